The test that should keep a CR LF together across the reader's 64 KiB buffer never puts one there: both bytes land inside the first buffer, although the comment says that the CR is the last byte. A reader that turned a split CR LF into an extra empty line would still pass. Make the test really cover that split, and also check a lone CR, a Ctrl-Z, the end of the file and an ordinary line at the same edge. Since these cases depend on exact offsets, a test file of the wrong size should fail too.

`KeepsCrLfTogetherAcrossItsBuffer` builds `first` with 65535 - 2 bytes, which is 65533. These bytes take offsets 0 to 65532, so the CR is at offset 65533 and the LF at 65534. The reader's `buffer_` holds `1 << 16` bytes, which is 65536, so its last offset is 65535. The whole CR LF therefore sits inside the first buffer with one byte to spare, and the comment about the CR falling on the last byte is wrong.

This matters because the split is the hard case. When the CR is the last buffered byte, the reader has to fetch more data before it can tell whether an LF follows. If it forgot the CR at that moment, the LF would end a line of its own, and the result would be the cut first line, an empty line and `next`. With 65533 bytes before the CR, such a reader still returns the cut first line and `next`, so the present check cannot catch the mistake.

The smallest correction is to make `first` 65535 bytes long. I prefer to run the same check with the CR at each offset from `kBufferSize - 3` to `kBufferSize`. The first of these is 65533, so today's input stays covered. At 65534 the LF is the last byte of the buffer, at 65535 the pair is split, and at 65536 both bytes come after the edge. The expected lines are the same four times: 80 bytes of `a`, then `next`. Tracing the offset tells a reader of a failure which position broke.

The number deserves a name, because the mistake came from arithmetic on a bare 65535. `kBufferSize` is written as `1 << 16`, the same way as the size of the reader's array. That array is private and the class offers no constant for its size, so the test has to repeat the value. If the buffer is ever resized, the constant must follow, and its comment says so. Otherwise the tests would keep passing while they missed the edge again.

Other decisions fall on the same boundary, so a second test takes a table in the form of a count of `a` bytes and the text that follows them. A lone CR on the last byte must not swallow the `n` of `next`. A CR followed by the end of the file, or by a Ctrl-Z in the next buffer, must give one line and no empty one. For 65535 bytes followed by CR LF CR LF, the answer is the cut line and one empty line, which shows that the split pair counts once and the second pair is still seen.

The rest of the table covers a Ctrl-Z on either side of the edge, a file that fills the buffer exactly with no line end, and a short line that crosses it. For the last one, 65533 bytes of `a` and an LF leave `bc` in the first buffer and `de` in the next, and the line must come back as `bcde`. Each expectation follows from the reader's stated rules: a line ends at LF, CR LF or CR, and the input ends at the end of the file or at a Ctrl-Z.

All of this relies on the offsets in the file being those in the string. `lines_of` writes through a temporary stream and does not look at the outcome, so a short write on a full disk would show up only as puzzling lines, or not at all if the lost bytes belonged to a part that is skipped anyway. Comparing `fs::file_size(name_)` with `content.size()` settles that. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the size is read.

One assumption remains: the reader probably fills `buffer_` with a single full read from a regular file, which is what puts the edge at 65536. If a read came back shorter, the expected lines would still be right, but the split would happen elsewhere. The opening comment also needs to change, because it speaks only of a CR LF near the buffer's edge.

@@ -1,8 +1,8 @@
 /*
  * Writes each case into a temporary file, reads it back with an 80-byte array until at_end()
  * reports the end, and compares the lines. The cases cover each kind of line end, Ctrl-Z in
- * several places, NUL and high bytes, cut lines, a CR LF near the buffer's edge, and names that
- * cannot be opened.
+ * several places, NUL and high bytes, cut lines, line ends, Ctrl-Z and the end of the file at the
+ * buffer's edge, and names that cannot be opened.
  */
 #include "linesort/line_reader.h"
 
@@ -31,6 +31,8 @@
 
   std::vector<std::string> lines_of(const std::string& content) {
     std::ofstream(name_, std::ios::binary) << content;
+    // Some cases depend on the exact offset of a byte, so the file must have been written whole.
+    EXPECT_EQ(fs::file_size(name_), content.size());
     LineReader reader;
     EXPECT_TRUE(reader.open(name_));
     std::vector<std::string> lines;
@@ -48,6 +50,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The size of LineReader's buffer. It must follow the array in line_reader.h, or the cases at the
+// buffer's edge miss the edge.
+constexpr std::size_t kBufferSize = 1 << 16;
 
 // The suites carry the program's name, so its tests can be picked out by name.
 using linesort_line_reader = LineReaderTest;
@@ -79,12 +85,41 @@
 }
 
 TEST_F(linesort_line_reader, KeepsCrLfTogetherAcrossItsBuffer) {
-  // The CR of a line end falls on the last byte of the 64 KiB buffer.
-  const std::string first(65535 - 2, 'a');
-  const Lines lines = lines_of(first + "\r\nnext\r\n");
-  // The first line is far longer than 80 bytes, so only its first 80 come back, and the line after
-  // it must still be whole.
-  EXPECT_EQ(lines, (Lines{first.substr(0, 80), "next"}));
+  // The CR LF moves over the edge byte by byte, from just before it to just after it. At
+  // kBufferSize - 1 the CR is the last byte of the buffer and the LF comes with the next one.
+  for (std::size_t cr = kBufferSize - 3; cr <= kBufferSize; ++cr) {
+    SCOPED_TRACE(cr);
+    const std::string first(cr, 'a');
+    const Lines lines = lines_of(first + "\r\nnext\r\n");
+    // The first line is far longer than 80 bytes, so only its first 80 come back, and the line
+    // after it must still be whole.
+    EXPECT_EQ(lines, (Lines{first.substr(0, 80), "next"}));
+  }
+}
+
+TEST_F(linesort_line_reader, EndsLinesAndTextAtTheEdgeOfItsBuffer) {
+  // Each file is `before` bytes of 'a' followed by `rest`.
+  struct Case {
+    const char* why;
+    std::size_t before;
+    std::string rest;
+    Lines lines;
+  };
+  const std::string kept(80, 'a');
+  const Case cases[] = {
+      {"CR alone on the last byte", kBufferSize - 1, "\rnext\n", {kept, "next"}},
+      {"CR on the last byte, then the end", kBufferSize - 1, "\r", {kept}},
+      {"CR on the last byte, then Ctrl-Z", kBufferSize - 1, "\r\x1a" "b\n", {kept}},
+      {"split CR LF, then an empty line", kBufferSize - 1, "\r\n\r\n", {kept, ""}},
+      {"Ctrl-Z on the last byte", kBufferSize - 1, "\x1a" "b\n", {kept}},
+      {"Ctrl-Z after the edge", kBufferSize, "\x1a" "b\n", {kept}},
+      {"the file fills the buffer", kBufferSize, "", {kept}},
+      {"a short line across the edge", kBufferSize - 3, "\nbcde\n", {kept, "bcde"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(lines_of(std::string(c.before, 'a') + c.rest), c.lines);
+  }
 }
 
 TEST_F(linesort_line_reader, OpensOnlyFilesThatCanBeRead) {
